In the dialog benchmarks, DialogShownFirst and DialogShownLater each carry their own copy of the code that records an iteration's time, adds up page faults and reports the "faults" counter. The two results are meant to be compared, so a change to one copy alone would quietly make them incomparable. Keep that bookkeeping in one place, with the benchmarks' names, figures and failure message unchanged.

DialogShownFirst and DialogShownLater differ in how one showing of the dialog is obtained: the first starts a child process and reads two numbers from its output, the second calls ShowDialogOnce directly. Everything after that is the same work written twice. Both start a double at zero, loop over the state, pass seconds to SetIterationTime, add the faults, and set state.counters["faults"] with kAvgIterations. If someone changes the counter's flags or adds another figure in one of them, the first and later showings stop measuring the same thing, and nothing points that out.

I want one function template, MeasureShowings, that owns the loop and the counter and takes the way to show the dialog as a callable. TShown already holds exactly the pair being recorded, so the child's output can become a TShown as well, and the two sources then look alike to the loop. A smaller helper that only sets the counter would leave the running sum and the SetIterationTime call duplicated, so I prefer to move the whole loop.

The one real difference is failure. The child can fail, and DialogShownFirst then calls SkipWithError and returns before the counter is set. I keep that by having the loop take a std::optional<TShown> and return at once when it is empty. The message "the child process failed" stays in DialogShownFirst's lambda, because a shared loop should not know about child processes. ShowDialogOnce can be passed as it is, since its TShown converts to the optional. The file therefore needs the <optional> header. The unmeasured first call to ShowDialogOnce in DialogShownLater has to stay ahead of the loop, otherwise the process's first showing would be counted among the later ones.

Suppose a child prints "0.125000 3400". Today printed has two elements, SetIterationTime gets 0.125 and faults grows by 3400.0. With the shared loop, the lambda returns a TShown with Seconds 0.125 and Faults 3400, and the loop passes on 0.125 and adds double(3400), which is the same. The fault count is now read with toLong instead of toDouble. That matches the long in TShown and makes no difference for a whole number, which is what a fault count is. If a child exits with a nonzero code, printed is an empty list, its size is 0 rather than 2, and the benchmark is skipped with the same message and without a "faults" counter, both before and after.

Both benchmarks use manual time, so the extra call through the template does not enter the reported milliseconds: those still come only from the Seconds of each showing. A check of this change should confirm that both benchmarks still report a time and a "faults" average per iteration, that DialogShownFirst still runs with arguments 0 and 1, and that a failing child still ends it with the existing error. No caller has to change, because the benchmark functions keep their names and signatures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return shown;
 }
 
+// Runs the benchmark's iterations, each one showing of the dialog by `show`, and reports their
+// times and faults. A `show` that gives nothing has called SkipWithError: the benchmark ends.
+template <class TShow>
+void MeasureShowings(benchmark::State &state, TShow show)
+{
+    double faults = 0;
+    for (auto _ : state) {
+        const std::optional<TShown> shown = show();
+        if (!shown)
+            return;
+        state.SetIterationTime(shown->Seconds);
+        faults += double(shown->Faults);
+    }
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration a new process of this program, which shows the dialog once and prints the time;
 // with 1, after the warm-up the plug-in does while the host is idle.
 void DialogShownFirst(benchmark::State &state)
@@ -44,8 +61,7 @@
     QStringList arguments{QStringLiteral("--show-dialog-once")};
     if (state.range(0))
         arguments << QStringLiteral("--warm-up");
-    double faults = 0;
-    for (auto _ : state) {
+    MeasureShowings(state, [&]() -> std::optional<TShown> {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         const QList<QByteArray> printed = child.waitForFinished(30000) && child.exitCode() == 0
@@ -53,24 +69,16 @@
             : QList<QByteArray>();
         if (printed.size() != 2) {
             state.SkipWithError("the child process failed");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(printed[0].toDouble());
-        faults += printed[1].toDouble();
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        return TShown{printed[0].toDouble(), printed[1].toLong()};
+    });
 }
 
 void DialogShownLater(benchmark::State &state)
 {
     ShowDialogOnce(); // the process's first
-    double faults = 0;
-    for (auto _ : state) {
-        const TShown shown = ShowDialogOnce();
-        state.SetIterationTime(shown.Seconds);
-        faults += double(shown.Faults);
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    MeasureShowings(state, ShowDialogOnce);
 }
 
 } // namespace
